`CreateProcessW` ends the run as soon as a caller passes an application name, although that is an ordinary way to start a program on Windows. A program that names its executable this way should start exactly that executable. It should see the given command line, or the application name when the command line is null. An empty application name may stay unmodelled. Calls without an application name must behave as they do today.

`CreateProcessW` sends any non-null `application` to `NotModelled`, which ends the run. The program to start therefore always comes from `FindCommand(commandLine)`, and a null `commandLine` always fails with `ERROR_INVALID_PARAMETER`. The restriction looks like a matter of scope, not of ability: `StartProgram` already takes the program and the command line as two separate arguments. The missing piece is the choice of the program, plus a command line for the case where the caller gives none.

I put that choice into a small helper, `ProgramToStart`. Without an application name it calls `FindCommand`, as the function does now. With one it returns the name unchanged. I considered quoting the application name and passing it through `FindCommand`, but that function exists to interpret a command line, where an unquoted name is cut at each blank in turn. Windows does not look for an application name like that, so a lookup could start a different file from the one the caller names. If the file is missing, `StartProgram` returns none with the last error set, and the existing `if (!started) return FALSE;` handles it.

Take `C:\Tools\run.exe` as the application and `run /q` as the command line. At present the run ends with "an application name". With the change, `StartProgram` gets `C:\Tools\run.exe` as the program and `run /q` as the command line, and the first word of that command line plays no part in choosing the file. With the same application and a null command line, both arguments are `C:\Tools\run.exe`. With both null, the call still fails with `ERROR_INVALID_PARAMETER`, and that check still comes before `LetEndedChildrenGo`.

Some edges need care. An empty application name must not reach the `program.empty()` test, because that test relies on `FindCommand` having set the last error. I keep it as a `NotModelled` case with its own text instead of guessing an error code. An empty but non-null command line is passed on as it is. When the application name stands in for the command line, I add no quotes, because Windows documents that the string itself is used. A child started from `C:\My Tools\run.exe` without a command line therefore probably sees its first argument end at the blank, as it would on Windows. A relative application name should mean the caller's current folder even when `folder` is given. `StartProgram` accepts relative paths, but how it combines them with `folder` still has to be checked.

The comment above `CreateProcessW` says that only the command-line form is modelled, so it has to change too. Tests should pin down that the application name wins over a different first word in the command line, and that the child sees the command line unchanged. They should also cover the null command line with an application name, both arguments null, and a missing executable whose path contains a blank, which must fail without starting a shorter match. A start without an application name should still go through the `FindCommand` lookup.

@@ -173,6 +173,17 @@
     information->dwThreadId = id;
 }
 
+// Returns the program that CreateProcessW starts. An application name is that program as it stands:
+// it is neither looked for nor cut at blanks, whatever the command line says. Without one, the
+// command line, which then isn't null, names the program. Empty, with the last error set, when
+// there is none.
+std::u16string ProgramToStart(LPCWSTR application, LPCWSTR commandLine) {
+    if (!application) return FindCommand(commandLine);
+    // An empty result would mean a failed search, which has set the last error.
+    if (!*application) NotModelled("CreateProcessW", "an empty application name");
+    return application;
+}
+
 bool IsOwnPseudoHandle(HANDLE handle) {
     return handle == GetCurrentProcess();
 }
@@ -201,14 +212,14 @@
 
 }  // namespace winhost
 
-// Only the command-line form is modelled: every other parameter or flag goes to NotModelled. The
+// The application name or, without one, the command line says which program starts. Security,
+// inherited handles, an environment, flags and another desktop go to NotModelled. The
 // output structure is zeroed before the first failure that returns, so a caller never sees stale
 // handles.
 BOOL CreateProcessW(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES processSecurity,
                     LPSECURITY_ATTRIBUTES threadSecurity, BOOL inheritHandles, DWORD flags,
                     LPVOID environment, LPCWSTR folder, STARTUPINFOW* startup, PROCESS_INFORMATION* process) {
     if (winhost::Fails("CreateProcessW")) return FALSE;
-    if (application) winhost::NotModelled("CreateProcessW", "an application name");
     if (processSecurity || threadSecurity || inheritHandles || environment)
         winhost::NotModelled("CreateProcessW", "security, inherited handles or an environment of its own");
     if (flags != 0) winhost::NotModelled("CreateProcessW", "flags " + std::to_string(flags));
@@ -216,15 +227,17 @@
         winhost::NotModelled("CreateProcessW", "start-up flags " + std::to_string(startup->dwFlags));
     if (startup->lpDesktop) winhost::NotModelled("CreateProcessW", "another desktop");
     *process = {};
-    // A null command line fails with ERROR_INVALID_PARAMETER.
-    if (!commandLine) {
+    // With neither an application name nor a command line it fails with ERROR_INVALID_PARAMETER.
+    if (!application && !commandLine) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     winhost::LetEndedChildrenGo();
-    const std::u16string program = winhost::FindCommand(commandLine);
+    const std::u16string program = winhost::ProgramToStart(application, commandLine);
     if (program.empty()) return FALSE;
-    auto started = winhost::StartProgram(program, commandLine, folder);
+    // As on Windows, the application name stands in for a null command line, without added quotes.
+    const LPCWSTR seenCommandLine = commandLine ? commandLine : application;
+    auto started = winhost::StartProgram(program, seenCommandLine, folder);
     if (!started) return FALSE;
     winhost::AddChild(std::move(*started), process);
     return TRUE;
